When a cell check fails inside the column loops of the box score tests, the output shows the compared values but not which column was being checked, and for shared position and width checks not which row. A failure there should name the place, so it can be traced without a debugger.

Both loops compare cells through expressions that depend on the loop variable. QCOMPARE prints the two values and the expressions as written, so a wrong position in the first loop is reported for `cells.at(i)->x()`, with no value for `i`. In that loop `cells` also stands for the header, top and bottom rows in turn, so even the row stays unknown. The loop over 300 columns has the same problem: its upper scores are `(i + 1) % 10`, so an actual "3" against an expected "4" fits thirty different columns.

I want to keep the QCOMPARE calls, because they show actual and expected values and compare doubles with a tolerance. QVERIFY2 with a message of my own would lose that, and comparing whole lists of doubles could turn the tolerant comparison into an exact one. A failed QCOMPARE returns from the test function, so a small local object can report from its destructor. `QTest::currentTestFailed()` is already true at that moment. One helper, `FailureNote`, then serves both loops, and no check has to change.

Suppose the x position is wrong for `i` equal to 1 in the bottom row. Today the output gives two numbers and `cells.at(i)->x()`. With the notes in place, it is followed by one message naming `bottomRow` and another naming column index 1, in that order, because the inner object is destroyed first. For the score example at `i` equal to 3, the extra message names column index 3. I write "column index" since `i` starts at 0 while the titles in the long record start at 1.

The notes are also destroyed at the end of every successful pass, so the destructor must stay silent unless the test has failed. The row name comes from the cell's parent item: the helpers find a row by its object name and collect cells from its child items. Passing runs therefore print nothing new, and the existing comparisons remain what the tests pin down.

@@ -101,6 +101,20 @@
     gadget->validate();
     return gadget;
 }
+
+// Names the place that a loop had reached when a check failed. A failed QCOMPARE prints its
+// expressions as written, such as cells.at(i), but not the value of i. It also returns from the
+// test function, which destroys the note when the failure is already recorded.
+struct FailureNote
+{
+    QString where;
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check was at %s", qPrintable(where));
+    }
+};
 
 } // namespace
 
@@ -207,7 +221,10 @@
         QCOMPARE(top.size(), n + 1);
         QCOMPARE(bottomCells(gadget).size(), n + 1);
         for (int i = 0; i < n; ++i) {
+            const FailureNote column{QString("column index %1").arg(i)};
             for (const QList<AppLabel *> &cells : {header, top, bottomCells(gadget)}) {
+                // A cell's parent item is its row, whose object name tells the three rows apart.
+                const FailureNote cellRow{cells.at(i)->parentItem()->objectName()};
                 QCOMPARE(cells.at(i)->x(), units(firstLine) + i * width);
                 QCOMPARE(cells.at(i)->width(), width);
             }
@@ -355,6 +372,7 @@
         QCOMPARE(gadget->lines().size(), 2 + 300 + 1);
         const BoxScoreGadget::Grid grid = BoxScoreGadget::gridFor(300);
         for (int i = 0; i < 300; ++i) {
+            const FailureNote column{QString("column index %1").arg(i)};
             const double left = units(grid.firstLine) + i * units(grid.columnWidth);
             QCOMPARE(header.at(i)->text(), QString::number(i + 1));
             QCOMPARE(top.at(i)->text(), QString::number((i + 1) % 10));
